The Utf16 helper in the localisation fixture only works for single-byte characters. Text with an accented letter, a euro sign or an emoji comes out as one unit per UTF-8 byte, so a test cannot use it to build a realistic UTF-16 translation file, although translations are where such characters occur. Utf16 should accept UTF-8 text and produce correct little-endian UTF-16 for it, including characters outside the Basic Multilingual Plane. ASCII text must give the same bytes as today, and so must bytes that are not well-formed UTF-8. The comments should describe the new behaviour.

Utf16 starts its result with the byte order mark FF FE and then walks the input one char at a time, pushing the char and a zero byte. That is correct little-endian UTF-16 for ASCII, where the byte and the code point have the same value. It is wrong for any character that UTF-8 stores in more than one byte, and the comment above the function admits as much by asking for single-byte characters only.

The limit matters because of what the helper is for. The translation tests use it to turn plain lines into the UTF-16 form of a translation file, and translations are exactly the files where letters outside ASCII turn up. A test author who passes an accented word gets a well-formed but wrong file and no hint of it. The test would then fail, or worse, pin down the wrong text.

Take "é", which is the bytes C3 A9 in UTF-8. After the byte order mark, the present loop gives C3 00 A9 00, which is two units that read as two other characters. With decoding it gives E9 00, a single unit. The euro sign, E2 82 AC, gives three units today and becomes AC 20.

Characters above FFFF need one more step, because UTF-16 stores them as a surrogate pair. For U+1F600, the bytes F0 9F 98 80 become four units today. The right result is the pair D83D DE00, written as 3D D8 00 DE. The code subtracts 0x10000 from the code point, puts the upper ten bits of the rest on top of D800 and the lower ten bits on top of DC00. For the highest code point, 10FFFF, this gives DBFF and DFFF, so the pair never leaves the surrogate ranges.

I split the work into two small functions in an unnamed namespace. NextCodePoint reads one character and moves the position past it, and AppendUnit writes one 16-bit unit with its low byte first. The loop in Utf16 then only chooses between one unit and a pair. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17 and it reports malformed input by throwing or by returning a fixed error string. Neither fits a helper that has to keep accepting whatever bytes it accepts now. The signature of Utf16 stays the same, so no declaration has to change.

Malformed input needs a deliberate rule. Today a lone E9 byte becomes E9 00, and a test may rely on that to get a Latin-1 character. I keep that result: when the bytes at a position do not form a valid character, NextCodePoint returns the first byte by itself and moves on by one. So "\xe9x" still gives E9 00 78 00, and a C3 at the very end of the text still gives C3 00. The bytes after a rejected lead byte are then examined on their own, so E2 82 followed by "x" gives the same three units as before.

Well-formed has to be checked properly and not only by the lead byte. Each continuation byte must exist and carry the bits 10 at its top. The decoded value must also not be smaller than the minimum for its length, must not exceed 10FFFF and must not fall between D800 and DFFF. Without the minimum check, the overlong pair C0 80 would turn into a zero unit. With it, the result stays C0 00 80 00. Without the surrogate check, ED A0 80 would quietly produce a lone surrogate. The tests that want one already splice its raw bytes in after a call to Utf16, which states the intent better.

The bytes are converted to unsigned char before any masking or comparison. Plain char is signed on common platforms, and a negative value widened to char32_t would be a huge number. The length check comes before each read of a continuation byte, so a truncated sequence at the end of the string is never read past its size. Embedded zero bytes pass through as 00 00, because the loop goes by size and not by a terminator.

For existing callers, the one visible difference is for input that really contains a multi-byte UTF-8 character, which the comment rules out today. The texts passed to Utf16 in the translation tests appear to be ASCII, and for those every byte decodes to itself and gives the same two bytes. The empty string still gives the byte order mark alone, so taking a substring from position 2 keeps dropping just the mark.

A test should pin down one character of each UTF-8 length, an overlong pair, a truncated sequence and a lone high byte by comparing the exact bytes. A translation file with an accented text could then be loaded both as UTF-8 and through Utf16 with the same expected result. How the loader represents a surrogate pair in its wide strings still has to be checked before a test expects a particular value there. The comment on the function and the overview at the top should both state that the input is UTF-8.

@@ -2,7 +2,8 @@
  * Sets up the locale, translation and adjustment state a localisation test runs on, and lets a
  * test replace the data files as plain text. SetUp loads no locale, so files written or removed
  * before localizationInit or Restart are the ones that get read. Adjustment saves are queued, so
- * TearDown and ReloadAdjustments flush the queue before they drop any state.
+ * TearDown and ReloadAdjustments flush the queue before they drop any state. Utf16 turns UTF-8
+ * text into the bytes of a UTF-16 file, for translation files in that encoding.
  */
 #include "tests/ui/localization_fixture.h"
 
@@ -16,6 +17,50 @@
 #include "ui/localization.h"
 
 namespace locfix {
+
+namespace {
+
+// Returns the code point of the UTF-8 character at *at and moves *at past it. A byte that does not
+// start a well-formed character (a stray continuation byte, a cut-off or overlong sequence, an
+// encoded surrogate, a value above 10FFFF) is returned as it is, and *at moves by that byte alone.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  *at += 1;
+  char32_t point = lead;
+  char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+  size_t extra = 0;       // continuation bytes after the lead byte
+  if ((lead & 0xe0) == 0xc0) {
+    point = lead & 0x1f;
+    smallest = 0x80;
+    extra = 1;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = lead & 0x0f;
+    smallest = 0x800;
+    extra = 2;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = lead & 0x07;
+    smallest = 0x10000;
+    extra = 3;
+  }
+  for (size_t i = 0; i < extra; i++) {
+    if (*at + i >= text.size()) return lead;
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3f);
+  }
+  if (point < smallest || point > 0x10ffff) return lead;
+  if (point >= 0xd800 && point <= 0xdfff) return lead;
+  *at += extra;
+  return point;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::string* out, char32_t unit) {
+  out->push_back(static_cast<char>(unit & 0xff));
+  out->push_back(static_cast<char>((unit >> 8) & 0xff));
+}
+
+}  // namespace
 
 void LocalizationTest::SetUp() {
   OperatorDataTest::SetUp();
@@ -79,13 +124,20 @@
   return n;
 }
 
-// Each byte is widened, not decoded: "A" becomes 41 00. A multi-byte UTF-8 character would come
-// out as several units, so pass single-byte characters only.
+// The text is read as UTF-8 and written little-endian after a byte order mark: "A" becomes 41 00,
+// and a character above FFFF becomes a surrogate pair. A byte that is not part of well-formed
+// UTF-8 is widened to one unit: a lone E9 becomes E9 00.
 std::string Utf16(const std::string& text) {
   std::string out = "\xff\xfe";
-  for (char c : text) {
-    out.push_back(c);
-    out.push_back('\0');
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t point = NextCodePoint(text, &at);
+    if (point < 0x10000) {
+      AppendUnit(&out, point);
+    } else {
+      AppendUnit(&out, 0xd800 + ((point - 0x10000) >> 10));
+      AppendUnit(&out, 0xdc00 + ((point - 0x10000) & 0x3ff));
+    }
   }
   return out;
 }
